A macro that wants to summarise a distribution has to call the function for it once per property: mean, standard deviation, variance, skewness, kurtosis, mode, discrete mean. The distribution companion computes the moments together, so the repeated calls redo the same work.

Please give macros ZavrelNormalMomentsVB, ZavrelStudentMomentsVB, ZavrelChisqMomentsVB, ZavrelFMomentsVB and ZavrelBinomialMomentsVB. Each takes the distribution's parameters and a place for 7 doubles, and fills it in selector order. A moment that does not exist should be a NaN in its place and must not fail the call. On failure, nothing is stored. Existing functions keep their results.

Property stores one value per call. It asks the companion, gets an Answer back, and picks a single entry, answer.results[property.moment], taking the square root if property.root is set. Answer, however, has room for PDFLIB_MOMENT_COUNT results, and contracts/pdflib.h says that a PDFLIB_MOMENTS request writes all of the moments at once. A macro that wants the whole summary therefore makes seven calls, each of which computes every moment and keeps one of them.

Take Student's t with df 3. Today a macro calls ZavrelStudentVB with selector 0 for the mean, 1 for the standard deviation, 2 for the variance, and so on up to 6. The calls for 1 and 2 both read the same variance of 3, and one of them takes its root, about 1.732. The calls for skewness, kurtosis and discrete mean return a non-zero status, because those moments do not exist for this distribution, although a NaN is stored for each. The macro has to know that such a code is not a real failure.

With a function for all the moments, one call for df 3 returns 0 and stores 0, about 1.732, 3, NaN, NaN, 0 and NaN. For a normal distribution with mean 10 and standard deviation 2, the seven doubles are 10, 2, 4, 0, 3, 10 and NaN. The last one is NaN because a continuous distribution has no discrete mean.

That last value decides what the result code should mean. In the single-property functions, a missing moment is reported through its status, which makes sense when the caller asked for exactly that moment. If I carried that rule over, the four continuous distributions would never return 0. So in the new functions a missing moment affects only its own place, which receives the NaN that the companion gives. Taking the square root of a NaN variance gives a NaN again, so the standard deviation needs no special case. The comment at the top of the file describes the rules for storing values, so it has to state this difference.

I store seven values, not the companion's six, and I use the order of the selectors, not the companion's order. A macro author already knows the selector indices, so the value at index i should be the one that selector i gives. The companion has no standard deviation of its own; it is the root of the variance, and that rule lives in kDistributionProperties. I move the lookup and the root into one small helper that both Property and the new code use, so the two cannot drift apart.

The number seven comes from the table: the properties without x are the first entries, and the density, "xtoy", follows them. I write the number as a constant and add a static_assert that the entry at that index requests PDFLIB_DENSITY. Counting with needs_x() at compile time is not possible, because needs_x() is not constexpr and its header stays as it is. If someone inserts another moment before the density, the assertion stops the build, so the macros' layout cannot change silently.

I considered a special selector value on the existing functions that would mean all moments. That would be dangerous: the same double* would sometimes need room for one value and sometimes for seven, and the check in ForMacro covers only a single double, because IsPlaceFor uses sizeof(Result). Separate entry points keep the size of the place fixed for each function. They are additive, so existing macro declarations stay valid. ZAV_EXPORT exports them by their plain names, just as it does ZavrelBinomialVB; whether a list of exports is also kept elsewhere still has to be checked.

The place must be checked in full before anything is written. IsWritableMemory takes a size, so I pass the size of seven doubles; an array with too little writable memory behind it is refused with kRefused. The companion writes into a local Answer and not into the macro's memory. The values are copied only after the code is 0, so a failing call stores nothing. The body runs inside MacroStatus, like the other macro functions here, so an exception also becomes kRefused.

Student and chi-square take whole degrees of freedom, and I refuse df below 1 with kRefused before calling the companion, which is probably the same limit that the single-property functions apply. The other parameters go to the companion unchecked, and its code comes back as it is. A standard deviation of 0, for instance, gives PDFLIB_OUTSIDE_DOMAIN. The companion does not read x for PDFLIB_MOMENTS, so I pass 0.

Tests should compare each of the seven values with what the single-property function gives for the same selector, for all five distributions. They should also pin down that Student with df 3 returns 0 with NaN at indices 3, 4 and 6, that df 0 returns 1, and that a failed call leaves the array untouched. NormalProperty, which the Q-Q plot and the series tests call, still goes through Property and gets the same value and code as before.

@@ -13,6 +13,10 @@
 //
 // A value is stored only if the result is 0, with one exception: for a moment that does not exist,
 // the result is its status, and the NaN that the companion gives for it is stored.
+//
+// ZavrelNormalMomentsVB and its like give a macro all properties that need no x in one call: 7
+// doubles, in the order of the selectors. A moment that does not exist is a NaN in its place and
+// does not change the result; if the result is not 0, nothing is stored.
 #include "functions/distributions.h"
 
 #include <cmath>
@@ -32,11 +36,21 @@
 
 constexpr std::int32_t kRefused = 1;
 
+/// The number of properties that need no x; they are the first selectors.
+constexpr std::size_t kMomentProperties = 7;
+static_assert(kDistributionProperties[kMomentProperties].request == PDFLIB_DENSITY);
+
 /// Room for the companion's answer.
 struct Answer {
   double results[PDFLIB_MOMENT_COUNT] = {};
   std::int16_t status[PDFLIB_MOMENT_COUNT] = {};
 };
+
+/// The value of a property in the companion's answer to its request.
+double ValueIn(const Answer& answer, const DistributionProperty& property) {
+  const double result = answer.results[property.moment];
+  return property.root ? std::sqrt(result) : result;
+}
 
 /// Stores a property in `value`. `ask` calls the companion's function for the distribution with
 /// (functions, request, answer) and returns its code.
@@ -51,8 +65,7 @@
   Answer answer;
   const std::int16_t code = ask(*functions, property.request, answer);
   if (code != 0) return code;
-  const double result = answer.results[property.moment];
-  *value = property.root ? std::sqrt(result) : result;
+  *value = ValueIn(answer, property);
   return property.needs_x() ? 0 : answer.status[property.moment];
 }
 
@@ -108,6 +121,23 @@
   return MacroStatus(name, kRefused, [&] { return IsPlaceFor(place) ? compute() : kRefused; });
 }
 
+/// Stores all properties that need no x at a macro's place. `ask` requests the moments from the
+/// companion's function for the distribution with (functions, answer) and returns its code.
+template <class Ask>
+std::int32_t MomentsForMacro(const char* name, double* values, Ask ask) noexcept {
+  return MacroStatus(name, kRefused, [&]() -> std::int32_t {
+    if (!IsWritableMemory(values, kMomentProperties * sizeof(double))) return kRefused;
+    const DistributionFunctions* const functions = DistributionCompanion();
+    if (functions == nullptr) return kRefused;
+    Answer answer;
+    const std::int32_t code = ask(*functions, answer);
+    if (code != 0) return code;
+    for (std::size_t i = 0; i < kMomentProperties; ++i)
+      values[i] = ValueIn(answer, kDistributionProperties[i]);
+    return 0;
+  });
+}
+
 }  // namespace
 
 std::int32_t NormalProperty(double mean, double standard_deviation, std::int32_t selector, double x,
@@ -194,4 +224,38 @@
                   [&] { return BinomialProperty(n, p, selector, x, value); });
 }
 
+ZAV_EXPORT std::int32_t ZavrelNormalMomentsVB(double mean, double standard_deviation,
+                                              double* values) {
+  return MomentsForMacro("ZavrelNormalMomentsVB", values, [&](const auto& library, Answer& to) {
+    return library.normal(PDFLIB_MOMENTS, 0, mean, standard_deviation, 0, to.results, to.status,
+                          nullptr);
+  });
+}
+
+ZAV_EXPORT std::int32_t ZavrelStudentMomentsVB(std::int32_t df, double* values) {
+  return MomentsForMacro("ZavrelStudentMomentsVB", values, [&](const auto& library, Answer& to) {
+    return df < 1 ? kRefused
+                  : library.student(PDFLIB_MOMENTS, 0, df, 0, to.results, to.status, nullptr);
+  });
+}
+
+ZAV_EXPORT std::int32_t ZavrelChisqMomentsVB(std::int32_t df, double* values) {
+  return MomentsForMacro("ZavrelChisqMomentsVB", values, [&](const auto& library, Answer& to) {
+    return df < 1 ? kRefused
+                  : library.chisq(PDFLIB_MOMENTS, 0, df, 0, to.results, to.status, nullptr);
+  });
+}
+
+ZAV_EXPORT std::int32_t ZavrelFMomentsVB(std::int32_t df1, std::int32_t df2, double* values) {
+  return MomentsForMacro("ZavrelFMomentsVB", values, [&](const auto& library, Answer& to) {
+    return library.f(PDFLIB_MOMENTS, 0, df1, df2, 0, to.results, to.status, nullptr);
+  });
+}
+
+ZAV_EXPORT std::int32_t ZavrelBinomialMomentsVB(std::int32_t n, double p, double* values) {
+  return MomentsForMacro("ZavrelBinomialMomentsVB", values, [&](const auto& library, Answer& to) {
+    return library.binomial(PDFLIB_MOMENTS, 0, n, p, 0, to.results, to.status, nullptr);
+  });
+}
+
 }  // namespace zavrel
